A module cannot safely start a different pass from inside a call, for example LoadUpdate during SimUpdate. The inner pass leaves its own index and stamp in the manager, so prerequisite checks in the rest of the outer pass refer to the wrong call. Please let a module run the pass of another call from inside one, PreInit excepted, with the outer pass continuing correctly. Passes that are not nested must behave as today.

CallModules writes the index of the running call into mFuncIndex, advances mCallStamp, and puts neither back. The comment above the shared call objects states the consequence: the manager holds a single index and stamp, so a module must not start another pass from inside a call. This restriction is easy to break. The game flow state controller calls LoadUpdate on the manager directly, and whether that ever happens within a module's own update still has to be checked. CheckPrerequisite depends on these two values, because it promises an answer about the call now running in this pass.

Suppose mCallStamp is 9 and SimUpdate starts. The index becomes 5 (eMODULE_SIMUPDATE) and the stamp 10. A module then starts LoadUpdate, which sets them to 6 and 11. At present they are still 6 and 11 when control returns to the SimUpdate pass. A later module that asks about a prerequisite therefore gets an answer about LoadUpdate, and a module that has not yet run SimUpdate can look finished. With the change, the end of the inner pass puts 5 and 10 back, so the question is again about SimUpdate.

Saving and restoring the two members is not enough if the next stamp is still derived from mCallStamp. After the restore to 10, the next pass would take 11 again. If that pass were LoadUpdate, modules stamped 11 by the nested one would look complete before they ran. I therefore keep the last stamp issued in a separate counter that is never restored, so the next pass takes 12. The counter can live in this file, since there is only one manager, and the header stays as it is. The rule that skips zero moves along with the counter. A small scope object fits this well, because it sets the values at the start of CallModules and restores them on the way out.

The restore must happen only for a nested pass. Today the index and stamp of a finished pass stay in place after CallModules returns, and code or tests may query a dependency at that point. A depth count separates the two cases: a lone SimUpdate still leaves 5 and 10 behind. Two restrictions remain, and the comment has to state them. A pass that is already under way must not be started again, because its shared object would have its arguments overwritten and its list would be walked twice at once. PreInit must not be nested either, because it rebuilds every list.

A test should run SimUpdate over three modules. The first completes, the second starts LoadUpdate, and the third checks both a module that has completed SimUpdate and one that has not. It should then run LoadUpdate again and confirm that, at the start of that pass, no module counts as complete because of the nested one. A final check should query a dependency after an ordinary pass, to pin down that its index and stamp remain.

@@ -114,8 +114,44 @@
     sRenderView* mpView = nullptr;
 };
 
-// One shared object per call carries the pass arguments, and the manager holds a single index and
-// stamp, so a module must not start another pass from inside a call.
+// Sets the manager's index and stamp for one pass. When a pass started from inside another ends, the
+// outer pass gets its own index and stamp back.
+class cPassScope {
+public:
+    cPassScope(std::int32_t& funcIndex, std::int32_t& callStamp, int call)
+        : mFuncIndex(funcIndex), mCallStamp(callStamp), mOuterFuncIndex(funcIndex), mOuterCallStamp(callStamp) {
+        ++sDepth;
+        // Zero is skipped because fresh entries hold stamp 0 and would look completed.
+        if (++sLastStamp == 0) {
+            sLastStamp = 1;
+        }
+        mFuncIndex = call;
+        mCallStamp = sLastStamp;
+    }
+    ~cPassScope() {
+        // The outermost pass leaves its values in place, so its results can be asked for afterwards.
+        if (--sDepth > 0) {
+            mFuncIndex = mOuterFuncIndex;
+            mCallStamp = mOuterCallStamp;
+        }
+    }
+    cPassScope(const cPassScope&) = delete;
+    cPassScope& operator=(const cPassScope&) = delete;
+
+private:
+    // Never set back, so the pass after a nested one does not reuse the nested stamp.
+    inline static std::int32_t sLastStamp = 0;
+    inline static int sDepth = 0;
+
+    std::int32_t& mFuncIndex;
+    std::int32_t& mCallStamp;
+    const std::int32_t mOuterFuncIndex;
+    const std::int32_t mOuterCallStamp;
+};
+
+// One shared object per call carries the pass arguments, and each call has one list. From inside a
+// call a module may start the pass of another call, but not one already under way, and not PreInit,
+// which rebuilds every list.
 cModuleManagerMci_PreInit gMciPreInit;
 cModuleManagerMci_PostDeInit gMciPostDeInit;
 cModuleManagerMci_Init gMciInit;
@@ -281,11 +317,7 @@
 
 void cModuleManager::CallModules(iModuleCallInterface* call) {
     const int idx = call->GetFuncIndex();
-    mFuncIndex = idx;
-    // Zero is skipped because fresh entries hold stamp 0 and would look completed.
-    if (++mCallStamp == 0) {
-        mCallStamp = 1;
-    }
+    const cPassScope scope(mFuncIndex, mCallStamp, idx);
     // remaining counts the modules still to finish and waits the deferrals in a row; the pass ends
     // when they meet, as nobody is left to unblock the rest. With A, B and C all deferring,
     // remaining stays 3 and waits climbs to 3, so each is tried once. remaining starts from the
